The physics benchmarks cover the physics step and sphere overlaps, but no query that travels along a direction. Ray casts and sphere casts are part of the same physics interface, and a change that makes either of them slower goes unnoticed here. Please measure both on the same battle-sized map and under the same three conditions as the sphere overlap: with code's moves picked up first, without that, and for the characters' layer only. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

The opening comment promises the cost of "the physics step and of queries", but the only query timed is OverlapSphere, with a radius of 7.0f. PhysicsWorld also offers Raycast and SphereCast, and its header says that overlap queries scan a sorted list of fixture boxes instead of walking Box2D's tree. Casts therefore probably take another route through the code, and a good figure for OverlapSphere says little about them.

What stands in the way is how BM_OverlapSphere is built. It creates the World, calls BuildMap with 12 characters, fetches the PhysicsWorld, walks a point across the map and makes its one query, all in a single function. The comment above it also defines the three arguments: 1 and 0 for with and without picking up code's moves, and 2 for the characters' layer only. None of that is specific to a sphere overlap except the call inside DoNotOptimize.

I could copy the function twice and swap the call, but then three copies of the set-up could drift apart, and the comparison between queries would quietly lose its meaning. Instead I turn the existing function into a template, RunQueries, which takes the query as a callable, and I leave its set-up where it is. The callable receives the PhysicsWorld, the point and the mask, and its result goes straight to DoNotOptimize. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

BM_OverlapSphere then becomes a thin wrapper with the same name, radius and registration, so its three instances still run with arguments 1, 0 and 2. On the first iteration x goes from 0 to 1.3, and today the query is a circle of 7 units around (1.3, 0, 0.65). Under the new code RunQueries builds the same point and the lambda passes the same 7.0f, so the workload is identical. BM_PhysicsStep does not go through this function and is not affected.

A cast also needs a direction. A fixed one would meet the scenery from one side only, so I derive it from the point: Heading returns the cosine and sine of from.x on the ground axes. This has unit length and can never be the zero direction, for which a cast reports nothing. For the first point it gives about (0.27, 0, 0.96), so a 20-unit ray ends near (6.6, 0, 19.9). When x has passed 60 it restarts at -60, where the point is (-60, 0, -30) and the heading is about (-0.95, 0, 0.30). Neighbouring points are 1.3 radians apart in heading, so the casts spread over all directions, and every run repeats the same sequence.

The price is one cosine and one sine inside the timed region. I accept that, because it is the same small amount for both casts and is probably minor next to a query on this map. Storing the directions beforehand would remove it, but it would add a table and an index to a loop that is now easy to read.

Both casts use 20 units, so that the ray and the circle cover the same ground and their figures can be compared directly. The circle has a radius of 0.5f, which is a character's size. Some casts will meet nothing, above all with argument 2, where only the characters' layer counts. That is a legitimate case to time, since a miss has to examine the whole length. A cast that starts inside a collider does not report that collider, which is also documented behaviour and needs no special handling.

Besides the functions, the opening comment has to mention casts, and cmath has to be included for std::cos and std::sin. There is no result to assert in a benchmark, but a check of the registered names should find BM_OverlapSphere, BM_Raycast and BM_SphereCast, each with arguments 1, 0 and 2 and in microseconds. It is also worth confirming that the overlap figures stay within their usual noise, since that is what shows the callable costs nothing.

@@ -1,5 +1,6 @@
-// Cost of the physics step and of queries on a battle-sized map: a 140 x 140 block of
-// scenery, characters walking by velocity, each with a trigger sensor, and item triggers.
+// Cost of the physics step, of sphere overlaps and of casts on a battle-sized map: a 140 x 140
+// block of scenery, characters walking by velocity, each with a trigger sensor, and item
+// triggers.
 #include "platform/core/Layers.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace kestrel {
@@ -67,9 +69,11 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One sphere query, with and without picking up code's moves first (1, 0), and for the
-// characters' layer only, as the bots search (2).
-void BM_OverlapSphere(benchmark::State& state) {
+// Times query(physics, from, mask), one call per iteration, from points across the map: with
+// and without picking up code's moves first (1, 0), and for the characters' layer only, as
+// the bots search (2).
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
     World world;
     BuildMap(world, 12);
     PhysicsWorld& physics = PhysicsWorld::Of(world);
@@ -79,10 +83,37 @@
     float x = 0;
     for (auto _ : state) {
         x = x > 60 ? -60 : x + 1.3f;
-        benchmark::DoNotOptimize(physics.OverlapSphere({x, 0, x * 0.5f}, 7.0f, mask));
+        benchmark::DoNotOptimize(query(physics, glm::vec3(x, 0, x * 0.5f), mask));
     }
+}
+
+// One sphere query.
+void BM_OverlapSphere(benchmark::State& state) {
+    RunQueries(state, [](PhysicsWorld& physics, glm::vec3 from, int mask) {
+        return physics.OverlapSphere(from, 7.0f, mask);
+    });
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The direction of a cast: a unit vector on the ground that turns from point to point, so
+// the casts meet the scenery from all sides.
+glm::vec3 Heading(glm::vec3 from) { return {std::cos(from.x), 0, std::sin(from.x)}; }
+
+// One ray of 20 units.
+void BM_Raycast(benchmark::State& state) {
+    RunQueries(state, [](PhysicsWorld& physics, glm::vec3 from, int mask) {
+        return physics.Raycast(from, Heading(from), 20.0f, mask);
+    });
+}
+BENCHMARK(BM_Raycast)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One circle of a character's size, moved over the same 20 units.
+void BM_SphereCast(benchmark::State& state) {
+    RunQueries(state, [](PhysicsWorld& physics, glm::vec3 from, int mask) {
+        return physics.SphereCast(from, 0.5f, Heading(from), 20.0f, mask);
+    });
+}
+BENCHMARK(BM_SphereCast)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
